The commands that print the broadcast and the two promiscuous membership tables should share a single listing routine. Today the broadcast command has its own copy of the group walk and of the hit_flag rule. Each listing also hands over its table number for the lock and again for the read, so the two can drift apart, and a change to the listing has to be made twice. Tie each table's number to its record layout in one place. The printed text, the returned statuses and the command signatures must stay as they are.

Three commands print membership: diag_dpp_vport_bc_table_prt for the broadcast table, and diag_dpp_vport_uc_promisc_table_prt and diag_dpp_vport_mc_promisc_table_prt for the promiscuous ones. The two promiscuous commands already go through dpp_diag_promisc_prt. The broadcast command does not. It declares its own array of crvx_bc_t, does its own read, prints its own dash lines and repeats the loop that skips any group whose hit_flag is not 1. The only substantial differences are the name of the bitmap field and the absence of a PF line.

The less obvious problem is in how the read is split. dpp_diag_member_read takes sdt_no and passes it to dpp_vport_table_op, which uses that number to choose the PF's lock. The actual table access happens in a callable named read, supplied by the caller, and that callable chooses its table number for itself. In the broadcast command, DPP_SDT_BC is therefore written twice, once for the lock and once inside the lambda. Nothing in the code forces the two to agree.

If they ever disagreed, the program would still compile and would usually print something plausible. It would simply be reading one table while holding the lock of another. The promiscuous printer is safer, because both uses come from the same sdt_no parameter, but that safety comes from the way its lambda happens to be written, not from the helper's interface.

There is also a smaller awkwardness in the error trace. When read fails, dpp_diag_member_read logs the callee as "dpp_apt_dtb_eram_get", although it does not call that function itself. It assumes that every caller's lambda does. The assumption holds for both callers, but I would rather have the helper make the call whose name it logs.

What really varies between the tables is fixed at compile time: the table number, the record type, the field with the VF bitmap, and whether there is a PF flag. So I describe each table with a small type. DppDiagBcTable names crvx_bc_t and DPP_SDT_BC, and returns bc_bitmap. DppDiagPromiscTable takes the table number as a template argument, because the unicast and multicast tables share crvx_promisc_t, and it returns bitmap and tests pf_enable.

With that in place, dpp_diag_member_read becomes a template on the table type and fills an array of Table::Entry that the caller passes by reference. The same Table::k_sdt_no goes to dpp_vport_table_op and to dpp_apt_dtb_eram_get, so the lock and the read cannot name different tables. The record type comes from the same description. That matters because dpp_apt_dtb_eram_get probably accepts an untyped pointer and would not notice a record of the wrong layout.

I take the array by reference with its bound, DPP_BC_GROUP_NUM, in the parameter type. The loop runs over exactly that many groups, so a caller with a shorter array fails to compile instead of being written past its end. The present interface leaves this to each lambda, which indexes its own captured array with the group number it is given.

I considered keeping the callable and only adding a second one that extracts the bitmap. That would remove the duplicated loop, but the table number would still be chosen in two places, which is the part I care about most. A run-time switch on sdt_no is worse. The two record types differ, so it would need a union or two arrays, plus a default branch for numbers that no command passes. The template settles all of this at compile time.

The PF line needs some care, since crvx_bc_t has no pf_enable field. The broadcast command prints no such line today, and the shared printer must not introduce one. DppDiagBcTable::pf_enabled therefore returns false for any record. In the loop, pf_all becomes false at group 0 and stays false, so the branch that prints "pf enable" is never taken for the broadcast table. For the promiscuous tables, pf_enabled is the same nonzero test that is used now.

Take a broadcast table in which only group 1 has hit_flag 1, and its bc_bitmap has only bit 63 set. The present command prints a dash line, then "vf 64 enable", since bit 63 stands for VF k x 64, and then a closing dash line. With the shared printer, vf_bitmap hands the same 64-bit value to dpp_diag_vf_lines with the same group number, and the output is the same three lines.

Now take the unicast promiscuous table with pf_enable 1 in every group and empty bitmaps. Before and after, the output is a dash line, "pf enable" and a dash line. If one group has pf_enable 0, the PF line disappears in both versions. If a group has hit_flag 0 but bits set in its bitmap, those bits print nothing, because the comparison with 1 still guards the call to dpp_diag_vf_lines.

Failure handling keeps its shape. A failed read is still logged against dev.device_id at the site the command passes in, so the trace still names the command that was run, and the status goes back before any dash line is printed. Each command still creates that site itself with DPP_API_HERE. The line number in such a trace simply follows the command's new position in the source. The commands' parameters do not change, so the shell that calls them is unaffected.

Three comments need attention. The one above dpp_diag_member_read describes the callable, which no longer exists, and should describe the array it fills. The comment inside the loop about why read receives g goes for the same reason. The remark on the PF line should also say that the broadcast table never reaches it, because a reader of the shared printer would otherwise wonder where that case is handled.

A test should pin the full text of each of the three listings for a prepared set of groups, including a group whose hit_flag is 0 while its bitmap is not empty. For the broadcast table, it should fill every bitmap completely and check that no "pf enable" appears. For the promiscuous tables, it should compare all groups enabled with one group cleared. It is also worth making a read fail in each command, then checking that the status comes back, that nothing is printed, and that the table's lock can be taken again afterwards.

@@ -57,6 +57,29 @@
     return rc;
 }
 
+/*
+ * The membership tables a listing can print.  Each type names its table and
+ * the record an entry is read into, and says where that record keeps the VF
+ * bitmap and the PF's flag.  A broadcast record has no PF flag.
+ */
+struct DppDiagBcTable {
+    using Entry = crvx_bc_t;
+    static constexpr uint32_t k_sdt_no = DPP_SDT_BC;
+    static uint64_t vf_bitmap(const Entry &entry) { return entry.bc_bitmap; }
+    static bool pf_enabled(const Entry &) { return false; }
+};
+
+/* The unicast and the multicast promiscuous table hold the same record. */
+template <uint32_t SdtNo>
+struct DppDiagPromiscTable {
+    using Entry = crvx_promisc_t;
+    static constexpr uint32_t k_sdt_no = SdtNo;
+    static uint64_t vf_bitmap(const Entry &entry) { return entry.bitmap; }
+    static bool pf_enabled(const Entry &entry) { return entry.pf_enable != 0; }
+};
+using DppDiagUcPromiscTable = DppDiagPromiscTable<DPP_SDT_UC_PROMISC>;
+using DppDiagMcPromiscTable = DppDiagPromiscTable<DPP_SDT_MC_PROMISC>;
+
 /* "vf %u enable" for every set bit of group k's bitmap, bit 63 (VF k x 64) first. */
 void dpp_diag_vf_lines(uint32_t group, uint64_t bitmap)
 {
@@ -71,24 +94,25 @@
 
 /*
  * The PF's four entries of a membership table (6, 10 or 11), read under
- * the PF's lock of the table: read(dev, queue, index, group) reads one.
+ * the PF's lock of the table into entries, one element per group.
  */
-template <typename Read>
-DPP_STATUS dpp_diag_member_read(uint16_t slot, uint16_t vport, uint32_t sdt_no, const DppApiSite &at, Read read)
+template <typename Table>
+DPP_STATUS dpp_diag_member_read(uint16_t slot, uint16_t vport, const DppApiSite &at,
+                                typename Table::Entry (&entries)[DPP_BC_GROUP_NUM])
 {
     DPP_PF_INFO_T pf = dpp_diag_pf(slot, vport);
     DPP_DEV_T dev = {};
     if (DPP_STATUS rc = dpp_dev_get(&pf, &dev)) {
         return vexa_check::callee(0, false, "VEXA", rc, at.file, at.line, at.func, "dpp_dev_get");
     }
-    return dpp_vport_table_op(&pf, &dev, sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
+    return dpp_vport_table_op(&pf, &dev, Table::k_sdt_no, at, [&](uint32_t queue) -> DPP_STATUS {
         // Reads groups 0 to DPP_BC_GROUP_NUM - 1 in order, each at the index dpp_bc_index_of gives
         // for vport and that group. The first failing read ends the loop and is logged against the
         // device.
         for (uint32_t g = 0; g < DPP_BC_GROUP_NUM; g++) {
-            // read receives g so it can store each group's entry in its own element of the
-            // caller's array.
-            if (DPP_STATUS r = read(&dev, queue, dpp_bc_index_of(vport, g), g)) {
+            // The table read here is the one whose lock is held: both come from Table.
+            uint32_t index = dpp_bc_index_of(vport, g);
+            if (DPP_STATUS r = dpp_apt_dtb_eram_get(&dev, queue, Table::k_sdt_no, index, &entries[g])) {
                 return vexa_check::callee(dev.device_id, true, "VEXA", r, at.file, at.line, at.func,
                                           "dpp_apt_dtb_eram_get");
             }
@@ -97,30 +121,28 @@
     });
 }
 
-DPP_STATUS dpp_diag_promisc_prt(uint16_t slot, uint16_t vport, uint32_t sdt_no, const DppApiSite &at)
-{
-    crvx_promisc_t entries[DPP_BC_GROUP_NUM] = {};
-    // The lambda captures entries and sdt_no, so one printer serves both promiscuous tables.
-    if (DPP_STATUS rc = dpp_diag_member_read(slot, vport, sdt_no, at,
-                                             [&](DPP_DEV_T *dev, uint32_t queue, uint32_t index, uint32_t g) {
-                                                 return dpp_apt_dtb_eram_get(dev, queue, sdt_no, index, &entries[g]);
-                                             })) {
+/* The listing of one membership table: its VF lines, then the PF line, between dash lines. */
+template <typename Table>
+DPP_STATUS dpp_diag_member_prt(uint16_t slot, uint16_t vport, const DppApiSite &at)
+{
+    typename Table::Entry entries[DPP_BC_GROUP_NUM] = {};
+    if (DPP_STATUS rc = dpp_diag_member_read<Table>(slot, vport, at, entries)) {
         return rc;
     }
     VEXA_COMM_PRINT("%s", k_dash_line);
     bool pf_all = true;
     for (uint32_t g = 0; g < DPP_BC_GROUP_NUM; g++) {
-        // pf enable is printed only when every group's pf_enable is nonzero. A single zero group
-        // hides it.
-        pf_all = pf_all && entries[g].pf_enable != 0;
+        // pf enable is printed only when the PF's flag is set in every group. A single group
+        // without it hides the line.
+        pf_all = pf_all && Table::pf_enabled(entries[g]);
         // VF lines appear only for groups whose hit_flag is exactly 1. Other groups print nothing,
         // whatever bits their bitmap holds.
         if (entries[g].hit_flag == 1) {
-            dpp_diag_vf_lines(g, entries[g].bitmap);
+            dpp_diag_vf_lines(g, Table::vf_bitmap(entries[g]));
         }
     }
     if (pf_all) {
-        // The PF line comes after all VF lines.
+        // The PF line comes after all VF lines. The broadcast table never gets here.
         VEXA_COMM_PRINT("pf enable\n");
     }
     VEXA_COMM_PRINT("%s", k_dash_line);
@@ -223,26 +245,8 @@
 
 DPP_STATUS diag_dpp_vport_bc_table_prt(uint16_t slot, uint16_t vport)
 {
-    crvx_bc_t entries[DPP_BC_GROUP_NUM] = {};
-    // The same group walk as the promiscuous prints, on the broadcast table, printing each group's
-    // bc_bitmap.
-    if (DPP_STATUS rc = dpp_diag_member_read(slot, vport, DPP_SDT_BC, DPP_API_HERE,
-                                             [&](DPP_DEV_T *dev, uint32_t queue, uint32_t index, uint32_t g) {
-                                                 return dpp_apt_dtb_eram_get(dev, queue, DPP_SDT_BC, index,
-                                                                             &entries[g]);
-                                             })) {
-        return rc;
-    }
-    VEXA_COMM_PRINT("%s", k_dash_line);
-    for (uint32_t g = 0; g < DPP_BC_GROUP_NUM; g++) {
-        // As in the promiscuous print, only groups whose hit_flag is 1 print VF lines. No PF line
-        // is printed here.
-        if (entries[g].hit_flag == 1) {
-            dpp_diag_vf_lines(g, entries[g].bc_bitmap);
-        }
-    }
-    VEXA_COMM_PRINT("%s", k_dash_line);
-    return DPP_OK;
+    // The same listing as the promiscuous prints, on the broadcast table. No PF line is printed.
+    return dpp_diag_member_prt<DppDiagBcTable>(slot, vport, DPP_API_HERE);
 }
 
 DPP_STATUS diag_dpp_vport_uc_promisc_table_set(uint16_t slot, uint16_t vport, uint32_t enable)
@@ -254,7 +258,7 @@
 DPP_STATUS diag_dpp_vport_uc_promisc_table_prt(uint16_t slot, uint16_t vport)
 {
     // Uses the same printer as the multicast promiscuous command, with the unicast table.
-    return dpp_diag_promisc_prt(slot, vport, DPP_SDT_UC_PROMISC, DPP_API_HERE);
+    return dpp_diag_member_prt<DppDiagUcPromiscTable>(slot, vport, DPP_API_HERE);
 }
 
 DPP_STATUS diag_dpp_vport_mc_promisc_table_set(uint16_t slot, uint16_t vport, uint32_t enable)
@@ -264,7 +268,7 @@
 
 DPP_STATUS diag_dpp_vport_mc_promisc_table_prt(uint16_t slot, uint16_t vport)
 {
-    return dpp_diag_promisc_prt(slot, vport, DPP_SDT_MC_PROMISC, DPP_API_HERE);
+    return dpp_diag_member_prt<DppDiagMcPromiscTable>(slot, vport, DPP_API_HERE);
 }
 
 /* ---- VLAN filter ----------------------------------------------------------------------------------------------- */
